The Windows half of the naming tests splits its paths under the Japanese code page. The program's own texts are UTF-8 on Windows too, so the combination that really runs there, backslash with UTF-8, is not tested, and the table row with a Japanese UTF-8 name is skipped. The Windows naming examples and the chosen backslash paths should be checked as UTF-8, including names and a folder with Japanese characters next to a separator or a dot. The existing expectations under the Japanese code page must stay, because double-byte trail bytes still need that coverage.

The tests treat the backslash and the Japanese code page as a pair. `NamingExamplesInWindowsSyntax` calls `SplitPath` with `'\\'` and `qn::CP_JAPANESE`, and `ChosenPathsInBothSyntaxes` picks the code page from the separator, with a comment saying that backslash goes with the Japanese one. That does not match the program. `ProcessCodePage` is documented as UTF-8 on every platform, and the Windows build talks to the system through the wide functions. So the pair that the tests take for Windows is not the one in which the Windows program handles its paths.

The same assumption explains the skipped row. The entry for `設定.txt` has a null `windowsPath`, and the loop passes over it because its bytes would be wrong under the Japanese code page. That reason is correct for that code page, but it hides the one row in the table where the choice of code page matters. The other rows are ASCII, and an ASCII path splits the same way under both code pages.

The bytes show why this matters. `定` is E5 AE 9A in UTF-8, and 9A is a lead byte in CP932. In `C:\設定\readme`, the Japanese code page therefore reads 9A and the following backslash as one character. The last separator found is then the one after `C:`, so the folder is `C:` and the base name is `設定\readme`. Under UTF-8 the same path gives the folder `C:\設定` and the base name `readme`. If the wrong code page ever reached the Windows naming, the present tests would not notice it.

The dot has the same problem. In `E:\keep\設定.dat` the dot follows 9A, so a search under the Japanese code page probably steps over it and finds no extension. An encryption would then be named `E:\keep\設定.dat.qndl`, while UTF-8 gives `E:\keep\設定.qndl`. For the chosen paths I use this name and not a Japanese folder. With `E:\設定\copy`, a wrong split into `E:` and `設定\copy` is joined back into the right output path, so such a row would pass either way. The folder case belongs in the table that compares `folder` and `baseName` directly.

Simply replacing `CP_JAPANESE` with `CP_UTF8_TEXT` would be shorter, but it would drop checks that pass today. I prefer a small helper, `SplitWindowsPath`, that splits as UTF-8 and, when the path is pure ASCII, also splits it under the Japanese code page and expects the same three parts. The callers compare the UTF-8 result with the table, so the earlier expectations for the Japanese code page still hold through that equality. Looping over both code pages in each test would do the same, but it needs a skip condition in two places.

The helper has to leave out non-ASCII paths, since their UTF-8 bytes mean other characters under CP932 and equal results are not to be expected. `EXPECT_EQ` is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there. With a Windows path for `設定.txt`, every row has one, so the null check and its comment can go.

The table called `sjis` holds byte sequences that are only right under CP932, such as 95 5C for `表`. Its rows keep that code page, but each row now states it, so that UTF-8 rows can stand beside them in the same loop. The array then needs a more general name. I add one row with a Japanese folder and an ASCII name, and one where both the folder and the name are Japanese, so that the separator and the dot each follow the byte 9A.

What the tests should pin down is that a UTF-8 character never swallows the separator or the dot after it, and that CP932 trail bytes are still not taken for separators. `IsLeadByte` is never true for UTF-8, so the new expectations follow from the documented behaviour and need no change to the naming functions. The comments that tie Windows to CP932 have to change as well, because they would otherwise repeat the wrong assumption.

@@ -1,6 +1,6 @@
 // Input checks and output naming: the Linux syntax through CSetData and
-// real files, the Windows syntax (backslash, CP932) through the same
-// naming functions with the Windows separator and code page.
+// real files, the Windows syntax (backslash, in UTF-8 and in CP932)
+// through the same naming functions with the Windows separator.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,7 +26,7 @@
 // record holds afterwards.
 struct NamingCase {
     const char* input;        // below the work folder, Linux syntax
-    const char* windowsPath;  // the same in Windows syntax (nullptr: UTF-8 name)
+    const char* windowsPath;  // the same in Windows syntax, UTF-8 as well
     const char* recorded;     // extension from the protected file's header
     // Whether the check takes the input as a protected file, which decides if the output gets the
     // recorded extension or qndl.
@@ -51,8 +51,24 @@
     {"config.Qndl", "C:\\work\\config.Qndl", nullptr, false, "config", "Qndl", "config.qndl"},
     {".qndl", "C:\\work\\.qndl", "txt", true, "", "qndl", ".txt"},
     {"data.", "C:\\work\\data.", nullptr, false, "data", "", "data.qndl"},
-    {"設定.txt", nullptr, nullptr, false, "設定", "txt", "設定.qndl"},
+    {"設定.txt", "C:\\work\\設定.txt", nullptr, false, "設定", "txt", "設定.qndl"},
 };
+
+// Splits a path as the Windows program does, whose texts are UTF-8. An ASCII path must give the
+// same parts under the Japanese code page; the bytes of any other are different characters there.
+qn::PathParts SplitWindowsPath(const std::string& path)
+{
+    const qn::PathParts parts = qn::SplitPath(path, '\\', qn::CP_UTF8_TEXT);
+    bool ascii = true;
+    for (const unsigned char b : path) ascii = ascii && b < 0x80;
+    if (ascii) {
+        const qn::PathParts japanese = qn::SplitPath(path, '\\', qn::CP_JAPANESE);
+        EXPECT_EQ(japanese.folder, parts.folder) << path;
+        EXPECT_EQ(japanese.baseName, parts.baseName) << path;
+        EXPECT_EQ(japanese.extension, parts.extension) << path;
+    }
+    return parts;
+}
 
 class InputCheckTest : public qn_test::SettingsFixture {
 protected:
@@ -121,11 +137,8 @@
 TEST(OutputNamingTest, NamingExamplesInWindowsSyntax)
 {
     for (const NamingCase& c : NAMING_CASES) {
-        // The row without a Windows path has a UTF-8 name, which would be wrong bytes under the
-        // Japanese code page used here.
-        if (!c.windowsPath) continue;
         const std::string path = c.windowsPath;
-        const qn::PathParts parts = qn::SplitPath(path, '\\', qn::CP_JAPANESE);
+        const qn::PathParts parts = SplitWindowsPath(path);
         EXPECT_EQ(parts.baseName, c.baseName) << path;
         EXPECT_EQ(parts.extension, c.extension) << path;
         EXPECT_EQ(qn::IsProtectedExtension(parts.extension), c.isProtected) << path;
@@ -144,17 +157,22 @@
         const char* extension;
         const char* outputFolder;
         const char* output;
-    };
-    const Case sjis[] = {
+        unsigned codePage;  // that of the row's bytes
+    };
+    const Case nonAscii[] = {
         // 表 is 95 5C: its second byte is not a separator.
-        {"C:\\work\\\x95\x5C.txt", "C:\\work", "\x95\x5C", "txt", "D:\\out", "D:\\out\\\x95\x5C.qndl"},
-        {"\x95\x5C.txt", "", "\x95\x5C", "txt", "D:\\", "D:\\\\\x95\x5C.qndl"},
+        {"C:\\work\\\x95\x5C.txt", "C:\\work", "\x95\x5C", "txt", "D:\\out", "D:\\out\\\x95\x5C.qndl", qn::CP_JAPANESE},
+        {"\x95\x5C.txt", "", "\x95\x5C", "txt", "D:\\", "D:\\\\\x95\x5C.qndl", qn::CP_JAPANESE},
         // A folder named 作業 (8D EC 8B C6); 予 (97 5C) ends the name.
         {"D:\\\x8D\xEC\x8B\xC6\\\x97\x5C", "D:\\\x8D\xEC\x8B\xC6", "\x97\x5C", "", "D:\\\x8D\xEC\x8B\xC6",
-         "D:\\\x8D\xEC\x8B\xC6\\\x97\x5C.qndl"},
-    };
-    for (const Case& c : sjis) {
-        const qn::PathParts parts = qn::SplitPath(c.path, '\\', qn::CP_JAPANESE);
+         "D:\\\x8D\xEC\x8B\xC6\\\x97\x5C.qndl", qn::CP_JAPANESE},
+        // 定 is E5 AE 9A in UTF-8: 9A, a lead byte in CP932, must not take the separator or the
+        // dot after it along.
+        {"C:\\設定\\readme", "C:\\設定", "readme", "", "D:\\設定", "D:\\設定\\readme.qndl", qn::CP_UTF8_TEXT},
+        {"C:\\設定\\設定.txt", "C:\\設定", "設定", "txt", "D:\\out", "D:\\out\\設定.qndl", qn::CP_UTF8_TEXT},
+    };
+    for (const Case& c : nonAscii) {
+        const qn::PathParts parts = qn::SplitPath(c.path, '\\', c.codePage);
         EXPECT_EQ(parts.folder, c.folder) << c.path;
         EXPECT_EQ(parts.baseName, c.baseName) << c.path;
         EXPECT_EQ(parts.extension, c.extension) << c.path;
@@ -178,12 +196,13 @@
         {"/keep/copy", '/', true, "/keep/copy"},
         {"/keep/copy.dat", '/', true, "/keep/copy.dat"},
         {"/keep/copy.dat", '/', false, "/keep/copy.qndl"},
+        {"E:\\keep\\設定.dat", '\\', true, "E:\\keep\\設定.dat"},
+        {"E:\\keep\\設定.dat", '\\', false, "E:\\keep\\設定.qndl"},
     };
     for (const Case& c : cases) {
-        // The separator stands for the platform: backslash goes with the Japanese code page, slash
-        // with UTF-8.
-        const unsigned cp = c.separator == '\\' ? qn::CP_JAPANESE : qn::CP_UTF8_TEXT;
-        const qn::PathParts parts = qn::SplitPath(c.picked, c.separator, cp);
+        // The separator stands for the platform; the texts are UTF-8 on both.
+        const qn::PathParts parts = c.separator == '\\' ? SplitWindowsPath(c.picked)
+                                                        : qn::SplitPath(c.picked, c.separator, qn::CP_UTF8_TEXT);
         EXPECT_EQ(qn::BuildOutputPath(parts.folder, parts.baseName, parts.extension, c.isProtected, c.separator),
                   c.output)
             << c.picked << (c.isProtected ? " (decrypt)" : " (encrypt)");
